Disc names that contain any kana can only be turned into UTF-8 when the system's iconv knows CP932. A small installation may come without that table, and then even a plain katakana name counts as not convertible, so the file and the messages about it fall back to raw Shift-JIS bytes. Names made up of ASCII and kana, both half-width katakana and the ordinary double-byte hiragana and katakana with the long vowel mark, should convert on such a system too. Names with other characters, and bytes that are not valid CP932, should give what they give today.

ShiftJisToUtf8 has two ways to answer today. If IsAscii finds no byte of 0x80 or above, the input is returned as it is. Anything else goes to iconv_open("UTF-8", "CP932"), and when that call fails the function returns std::nullopt. So a missing conversion table gives the same answer as text that is not CP932, although the text may be perfectly valid.

That matters because callers treat an empty result as a reason to keep the bytes. RecordIndex.cpp, for example, uses value_or(name), and SafeName is documented to keep the bytes of a name that does not convert. On a system without the table, a katakana name therefore ends up as raw Shift-JIS, and a message shows its high bytes as escapes. Kana is probably common in the names on these discs, so this is the part worth covering without iconv.

Kana is also the part that needs almost no data. In CP932 the half-width katakana are the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. Hiragana runs from 0x829F to 0x82F1 and maps to U+3041 onwards. Full-width katakana is split in two, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is never a trail byte. The long vowel mark at 0x815B stands apart, but many katakana words need it. Five entries with a first code, a last code and a first character describe all of this. Kanji have no such order, so they would need a real table, and that stays iconv's job.

I considered trying other encoding names when "CP932" is refused. That does not help where the table itself is absent, and plain Shift-JIS under its own name may differ from CP932 in some characters. I also considered using the runs only after iconv_open has failed, but then the new path would run only on systems that a test machine probably does not resemble. Putting it first, where the ASCII check stands, means that an ordinary test exercises it, and a name gets the same answer on both kinds of system.

The walk has to respect character boundaries. A byte from 0x81 to 0x9F begins a double-byte character, so it must be joined with the next byte before the lookup; otherwise the 0x65 in 0x83 0x65 would be taken for the letter "e". A byte below 0x80 at the start of a character is copied. As soon as a code lies in no run, or a lead byte has no trail, the new function gives up on the whole text and iconv decides as before. It never returns a partly converted name. That keeps "\x83\x65\x83" and "\xFF" as std::nullopt, and "\x87\x40" still takes its character from iconv.

Take "\x83\x65\x83\x58\x83\x67" on a system without the table. Today IsAscii is false at the first byte, iconv_open fails and the result is std::nullopt. With the runs, 0x8365 is 0x25 past 0x8340, which gives U+30C6, and the next two codes give U+30B9 and U+30C8. The result is "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", the same text that iconv produces where it has the table. Likewise "\xB1.TXT" becomes "\xEF\xBD\xB1.TXT" instead of nothing. Every character in the runs lies between U+3041 and U+FF9F, so the three-byte form of UTF-8 is the only one the code has to write.

Callers notice one thing, and only on systems that lack the table: a kana name now arrives in UTF-8 where the raw bytes used to be kept. A file written there earlier under its raw name will not match the new name. I accept that, because the UTF-8 name is what the function promises. An empty input still gives an empty string, and pure ASCII still comes back unchanged.

Tests should pin the ends of each run, since an error of one there is the likely mistake: 0xA1 and 0xDF, 0x829F and 0x82F1, 0x837E and 0x8380, and 0x8396. The long vowel mark, a name that mixes half-width and full-width kana with ASCII, and kana followed by a lone lead byte deserve a case each. A kana name that also holds a character outside the runs should check that iconv still converts the whole of it.

@@ -11,18 +11,58 @@
 namespace kelvar {
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// A run of CP932 codes whose characters have the same order in Unicode.
+struct CodeRun {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Character;  // the one of First
+};
+
+constexpr CodeRun KanaRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The character of a CP932 code in KanaRuns, else 0.
+uint32_t KanaCharacter(uint32_t code) {
+    for (const CodeRun& run : KanaRuns) {
+        if (code >= run.First && code <= run.Last) return run.Character + (code - run.First);
     }
-    return true;
+    return 0;
+}
+
+// The whole of bytes as UTF-8 when they are only ASCII and kana, else nothing.
+std::optional<std::string> KanaToUtf8(std::string_view bytes) {
+    std::string output;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t code = static_cast<unsigned char>(bytes[i]);
+        if (code < 0x80) {
+            output += bytes[i];
+            continue;
+        }
+        // A lead byte: the code is the pair.
+        if (code >= 0x81 && code <= 0x9F) {
+            if (++i == bytes.size()) return std::nullopt;
+            code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        const uint32_t character = KanaCharacter(code);
+        if (character == 0) return std::nullopt;
+        // All kana take three bytes of UTF-8.
+        output += static_cast<char>(0xE0 | (character >> 12));
+        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        output += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return output;
 }
 
 }  // namespace
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view bytes) {
-    // ASCII is the same in both, and needs no table.
-    if (IsAscii(bytes)) return std::string(bytes);
+    // ASCII and kana need no table of iconv's, which a small system may lack.
+    if (auto converted = KanaToUtf8(bytes)) return converted;
     const iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::vector<char> input(bytes.begin(), bytes.end());
